The queue benchmarks measure a refresh that finds the whole folder new and one that finds a single new photo, but never one that finds photos missing. Photos deleted from a long queue folder by another program have to leave the list at the next refresh, and we have no figures for that. Please measure it on the 10,000-photo queue, once with one photo gone and once with half of them gone, spread over the list. A queue benchmark whose starting state could not be set up should report an error instead of figures for some other case.

The queue benchmarks cover a refresh in one direction only. One starts with nothing listed and takes in the whole folder, and QueueRefreshOneNewPhoto fills the list first and then adds p05000a.jpg. In both, rows only join the list. No benchmark takes a photo away between two refreshes, so the cost of rows leaving is not measured at all.

That case is real work for the program. UploadQueue::take is documented to drop pending photos that the listing no longer holds, in the same step in which it merges new ones, and UploadQueue lives on the GUI thread except for scan. If removing many rows is slow, it would therefore show up as a stall in the event loop, which is what these benchmarks exist to catch. A list of 10,000 rows that loses 5,000 at once is a good way to expose a removal whose cost grows with both numbers.

I want two sizes of loss. One missing photo is the everyday case and mirrors the existing benchmark for one new photo. Half of the queue missing is the heavy case. Both need the same preparation and the same check, so one benchmark that reads the number of missing photos from state.range(0) is enough, registered with the arguments 1 and kPhotos / 2. A separate function for each size would only duplicate the body.

Which photos go matters as much as how many. Deleting the first 5,000 would leave one contiguous run of rows to remove, which a list can do cheaply, and the benchmark could look good while a scattered loss is slow. I therefore spread the deletions evenly: the step is kPhotos divided by the number gone, and each deletion takes the middle of its step. For 5,000 gone the step is 2 and the numbers are 1, 3, 5 and so on up to 9999. For one gone the step is 10,000 and the photo is number 5000, p05000.jpg, in the middle of the list.

The expected length follows directly. With one photo gone the measured refresh must end at 9,999 items, and with half gone at 5,000. The existing refreshed helper takes the expected count, so the measured part is a single call with kPhotos minus the number gone. The destination is one that only lists, so no upload should be on its way that could keep a missing photo's row.

There is a trap in that check. The present code of QueueRefreshOneNewPhoto calls refreshed for the first fill and drops its result, and measure calls prepare as a function returning void. If the same pattern served the new case and the first fill failed, the measured refresh might still list the shortened folder from scratch and end at exactly 5,000 items. The length check would pass, yet no row would have left, and the figures would describe an ordinary first listing.

The same weakness already exists for the one-new-photo case. If its first refresh fails, the measured one can list all 10,001 photos and report success, although it was meant to meet 10,000 known photos and one new one. So prepare should return bool, and measure should call SkipWithError and leave the loop when it returns false. The break is needed because, in a range-based loop, Google Benchmark expects the body to exit after SkipWithError. Breaking rather than returning also keeps whatever follows the loop running, which probably includes the removal of the queue folder.

With that signature, the lambda in QueueRefreshOneNewPhoto has to answer as well. It returns false when the first refresh fails, and otherwise whether both the new photo could be created and its sidecar copied. When all of this works, the benchmark does the same steps in the same order as today. When a step fails, it now reports an error instead of figures. The benchmarks without a prepare step are unaffected, because an empty std::function is still tested before it is called.

For the deletions I use QueueFolder::deletePair, which removes a photo and then its sidecar and returns an empty string on success. Calling QFile::remove twice would work too, but I would have to combine the two results myself, and a sidecar left behind would make the folder differ from one whose photos were taken away whole. I do not use the manager's removeItem, because it drops the row itself and would leave nothing for the refresh to discover.

The deletion has to find the files that makeQueue wrote, and the name format currently stands inside that function's loop. Repeating the padding in a second place would invite the two to drift apart. If they did, deletePair would also count a photo that is already gone as success, so the mistake would only surface as a wrong length. I move the format into a small helper that takes the destination and the number. For 42 it gives p00042.jpg in the queue folder, exactly as the loop does now, and the sidecar copied for the new photo can use it with number 0.

The registration keeps to one iteration, for a stronger reason than in the one-new-photo case. The deleted photos are not put back, so a second pass would start with a first refresh that cannot reach 10,000 items, and it would end in the new error. Real time applies as for the other queue benchmarks. Since preparation runs inside the loop, the benchmark's own time includes it, and scan_ms is the figure to read, because its clock starts only afterwards.

No separate test is needed, since the benchmark carries its own checks: the list must be full before the deletions, every deletion must succeed, and the length afterwards must be exact. The existing benchmarks keep their names and registrations. The price is a longer total run, because each of the two new cases probably fills a queue folder of its own. The comment at the top should also say which refreshes are measured, so that a reader knows the missing photos are covered.

@@ -1,7 +1,9 @@
 // A queue folder of 10,000 pending photos of 8 MB with sidecars: how long the
 // scan takes, the longest the GUI thread went without handling an event, and
 // how much memory the listing costs; the same for a refresh (the banner's and
-// the queue views'), which scans on the worker as well. And the count of a
+// the queue views'), which scans on the worker as well: with nothing listed
+// yet, after one photo joined the folder, and after one photo or half of them
+// were deleted from it by another program. And the count of a
 // done folder of 1,000 and 10,000 photos with sidecars, against listing it
 // with a stat per file as the count was made before.
 #include "BenchSupport.h"
@@ -23,6 +25,13 @@
 
 constexpr int kPhotos = 10000;
 constexpr qint64 kPhotoSize = 8 * 1024 * 1024;
+
+// The path of the queue's photo with that number. Padded to five digits, so that names sort in
+// number order: 42 gives p00042.jpg, and its sidecar is p00042.jpg.plist.
+QString photoPath(const UploadDestination& d, int number)
+{
+    return d.queueFolderURL() + QStringLiteral("/p%1.jpg").arg(number, 5, 10, QChar(u'0'));
+}
 
 // Fills a queue folder on disk and returns the destination that points to it. The caller has to
 // remove the folder; measure does so after its loop.
@@ -37,9 +46,7 @@
                                "<plist version=\"1.0\"><dict><key>code</key><string>AB12</string>"
                                "<key>keypw</key><string>0a1b2c3d</string></dict></plist>\n";
     for (int i = 0; i < kPhotos; ++i) {
-        // Padded to five digits, so that names sort in number order: 42 gives p00042.jpg, and its
-        // sidecar is p00042.jpg.plist.
-        const QString path = d.queueFolderURL() + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QChar(u'0'));
+        const QString path = photoPath(d, i);
         QFile photo(path);
         if (photo.open(QIODevice::WriteOnly))
             photo.resize(kPhotoSize); // sparse: 8 MB each without the disk
@@ -60,16 +67,20 @@
 
 // Each pass builds a new manager, so it starts without an earlier pass's list. `prepare` runs
 // before the clock and the stall watch start, but after the first memory reading, so what it
-// allocates is part of memory_growth_MB.
+// allocates is part of memory_growth_MB. When it returns false, the benchmark ends with an error
+// and nothing is measured.
 void measure(benchmark::State& state, const QString& name, const std::function<bool(UploadManager&)>& scan,
-    const std::function<void(UploadManager&)>& prepare = {})
+    const std::function<bool(UploadManager&)>& prepare = {})
 {
     const UploadDestination d = makeQueue(name);
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
         UploadManager manager(d);
-        if (prepare)
-            prepare(manager);
+        if (prepare && !prepare(manager)) {
+            // From any other starting state the figures would describe another case.
+            state.SkipWithError("the queue was not prepared");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         bench::StallWatch watch;
@@ -116,15 +127,40 @@
         [](UploadManager& manager) {
             // This first refresh fills the list outside the measured time, so the measured one
             // meets 10,000 known photos and one new one.
-            refreshed(manager, kPhotos);
+            if (!refreshed(manager, kPhotos))
+                return false;
             // In name order p05000a.jpg falls between p05000.jpg and p05001.jpg, so the new photo
             // belongs in the middle of the list and not at its end.
             const QString path = manager.destination().queueFolderURL() + QStringLiteral("/p05000a.jpg");
             // Opening for writing is enough to create the file, which stays empty; the temporary
             // QFile closes it at the end of the statement.
-            QFile(path).open(QIODevice::WriteOnly);
-            QFile::copy(manager.destination().queueFolderURL() + QStringLiteral("/p00000.jpg.plist"),
-                path + QStringLiteral(".plist"));
+            return QFile(path).open(QIODevice::WriteOnly)
+                && QFile::copy(photoPath(manager.destination(), 0) + QStringLiteral(".plist"),
+                    path + QStringLiteral(".plist"));
+        });
+}
+
+// Photos deleted by another program: their rows leave the list at the next refresh. One photo gone
+// is the usual case; with half of them gone the list drops thousands of rows in one step.
+void QueueRefreshPhotosGone(benchmark::State& state)
+{
+    const int gone = int(state.range(0));
+    measure(
+        state, QStringLiteral("bench-gone-%1").arg(gone),
+        [gone](UploadManager& manager) { return refreshed(manager, kPhotos - gone); },
+        [gone](UploadManager& manager) {
+            // The list has to be full first: a refresh that lists the shortened folder from
+            // scratch ends at the expected length too, without one row having left.
+            if (!refreshed(manager, kPhotos))
+                return false;
+            // Spread evenly, so that rows leave all over the list and not in one run: for 5,000
+            // the step is 2 and the odd numbers go; for one it is 10,000 and p05000.jpg goes.
+            const int step = kPhotos / gone;
+            for (int i = 0; i < gone; ++i) {
+                if (!QueueFolder::deletePair(photoPath(manager.destination(), i * step + step / 2)).isEmpty())
+                    return false;
+            }
+            return true;
         });
 }
 
@@ -189,6 +225,14 @@
 // One pass matters here: the added photo stays in the folder until measure removes it, so a second
 // pass would find it there from the start.
 BENCHMARK(QueueRefreshOneNewPhoto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One pass here too: the deleted photos are not put back, so a second pass could not fill its list
+// to the full length first.
+BENCHMARK(QueueRefreshPhotosGone)
+    ->Arg(1)
+    ->Arg(kPhotos / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
